Some spreadsheet programs and exports put a line such as "sep=;" above a CSV table to say which character separates the fields. We treat that line as part of the table: it takes the place of the column names, the real header becomes a data row, and the separator it states is ignored. When a file starts with such a line, quoted or not, use the separator it names unless the caller has passed one, and keep the line out of the columns and rows. Files without such a line must read as they do today.

OpenCSVFile settles the separator in two steps when none is passed in: DetectCsvSeparator looks at the text, and LocaleListSeparator is the fallback. ParseCsvText then hands the whole text to splitRecords, so whatever stands on the first line becomes the first record. Neither function knows that a first line can be an instruction about the file rather than part of the table.

A line such as "sep=;" is exactly that kind of instruction, and ignoring it does harm twice. ParseCsvText takes column names from the first line unless that line repeats a name, has no name at all or reads as data. The text "sep=" is a name with letters and no date, so it passes as a header. The real header then moves down among the data rows, where a cell reading "Date" cannot be read as a date.

The other harm is to the separator. DetectCsvSeparator wants a character that splits the first lines into the same number of fields. Take "sep=;", then "Date;Payee;Amount", then "2024-01-05;Shop;12,50". At ';' these lines give two, three and three fields, so detection probably finds nothing. Where the decimal mark is a point, the fallback is a comma, and the records become "sep=;" alone, "Date;Payee;Amount" alone, and "2024-01-05;Shop;12" followed by "50". The file states its separator outright, and we still split it in the wrong places.

Under the new lines, readSeparatorLine returns ';' for this text, and a length of 6 if the line ends in LF or 7 if it ends in CR LF. OpenCSVFile takes the ';' without asking DetectCsvSeparator, and ParseCsvText slices the text so that splitRecords starts at "Date;Payee;Amount". The columns are Date, Payee and Amount, and the one data row keeps "12,50" whole in its third field.

I considered giving DetectCsvSeparator the text without its first line and stopping there. That would often find the right character, but it would still be guessing at something the file says plainly, and it could not help with a separator outside the comma, semicolon, tab and bar that it tries. I also considered dropping the line in OpenCSVFile alone. ParseCsvText is called directly with text as well, and the stray header would remain for those callers, so the skipping belongs in ParseCsvText while the choice of separator stays in OpenCSVFile. Both use the same helper, so they cannot disagree about what counts as such a line.

A separator passed by the caller has to keep winning, because the mapping dialog lets the user pick one and the command line has an option for it. The new check in OpenCSVFile therefore sits behind the same isNull test as detection does. If a caller passes ',' for a file that starts with "sep=;", the fields are split at ',' as requested, but the line is still left out. It is not data under any separator.

Recognition has to be narrow, because a false match would silently swallow a row. The line must be "sep=" in any case followed by exactly one character, optionally with double quotes around the whole. That character must be a tab, a punctuation mark or a symbol, and it may not be the double quote, which already has a meaning in CSV. So "sep=x", "sep=5", "sep=" and "sep=;Date" all remain ordinary first lines. I do not trim the line before comparing, because trimming "sep=" plus a tab would remove the very character I am looking for.

The length needs some care with line breaks. It covers LF, a lone CR, and CR LF as a single break, so no stray LF is left in front of the header. If the text ends without a break, the length is simply the line itself. A file holding nothing but "sep=;" then leaves an empty text, and ParseCsvText returns its empty table through the existing records.empty() path.

For any other text the helper returns a null separator and a length of 0. Slicing at 0 gives the same view, and OpenCSVFile goes on to DetectCsvSeparator and the locale exactly as now. The only cost is a scan to the first line break, done once or twice per file, which is small beside splitting the whole text. The comment at the top of the source describes what each function does, so it has to mention the new step.

Tests should pin down the three-column example through OpenCSVFile with a null separator, checking Columns, the row count and Separator. The quoted form, the tab, and each kind of line break deserve a case, as does an explicit ',' passed for a "sep=;" file. I would also check that "sep=x" above a table still comes through as the first line, since that guards the narrowness of the match.

@@ -1,10 +1,11 @@
 /*
  * Reads delimited text into a table and turns its rows into parsed transactions. splitRecords
  * fills a CsvRows, which keeps every field's text in one buffer, with an end offset per field and
- * a first-field index per row. ParseCsvText decides whether the first row is a header and names
- * the columns. OpenCSVFile reads, decodes and picks the separator. ReadCSVTable walks the rows by
- * a TCSVConfig's column choices, and ReadCSVStatement and ImportCSVFile check the file and fetch
- * that config first.
+ * a first-field index per row. readSeparatorLine recognises a first line such as "sep=;", which
+ * names the separator and is no row. ParseCsvText passes over that line, decides whether the
+ * first row is a header and names the columns. OpenCSVFile reads, decodes and picks the
+ * separator. ReadCSVTable walks the rows by a TCSVConfig's column choices, and ReadCSVStatement
+ * and ImportCSVFile check the file and fetch that config first.
  */
 #include "import/utils_csv.h"
 
@@ -20,6 +21,41 @@
 #include <cstdlib>
 
 namespace {
+
+// What a first line such as "sep=;" says. Some spreadsheet programs write one above the table to
+// name the field separator; it holds neither column names nor data.
+struct SeparatorLine {
+    QChar separator;         // null when the text does not start with such a line
+    qsizetype length = 0;    // the line's characters, its line break included
+};
+
+// The line is "sep=", in any case, and one character, with or without double quotes around the
+// whole. Any other first line is left to be a row.
+SeparatorLine readSeparatorLine(QStringView text)
+{
+    const qsizetype n = text.size();
+    qsizetype end = 0;
+    while (end < n && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    // The line is not trimmed: the separator it names may be a tab.
+    QStringView line = text.first(end);
+    if (line.size() >= 2 && line.front() == u'"' && line.back() == u'"')
+        line = line.sliced(1, line.size() - 2);
+    const QStringView key = u"sep=";
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    // Letters, digits and blanks do not separate fields, and '"' already quotes them.
+    const QChar mark = line.back();
+    const bool usable = mark == u'\t' || ((mark.isPunct() || mark.isSymbol()) && mark != u'"');
+    if (!usable)
+        return {};
+    if (end < n) {
+        // CR LF is one line break.
+        const bool crLf = text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n';
+        end += crLf ? 2 : 1;
+    }
+    return {mark, end};
+}
 
 // Splits the text into rows of fields; a record of one empty field is a blank line and no row.
 // Runs of ordinary characters are copied as a whole, not character by character.
@@ -216,6 +252,8 @@
 CsvTable ParseCsvText(QStringView text, QChar separator)
 {
     CsvTable table;
+    // A separator line is no row, even when the caller splits at another character than it names.
+    text = text.sliced(readSeparatorLine(text).length);
     CsvRows records = splitRecords(text, separator);
     if (records.empty())
         return table;
@@ -252,8 +290,11 @@
             *error = QStringLiteral("Cannot read %1").arg(aFileName);
         return nullptr;
     }
-    // A separator passed in is used as given; otherwise it is detected from the text, and failing
-    // that it is the locale's list separator.
+    // A separator passed in is used as given; otherwise it is the one a separator line names.
+    // Without such a line it is detected from the text, and failing that it is the locale's list
+    // separator.
+    if (separator.isNull())
+        separator = readSeparatorLine(text).separator;
     if (separator.isNull())
         separator = DetectCsvSeparator(text);
     if (separator.isNull())
